Around the edges of a match the showcase reporter logs lines that misread. With no listed rows, the board line opens with dots that follow nothing. When the protagonist below the listed places has lost its character, the line ends in dots that lead nowhere. When the last row disappears, the log shows a bare "board". A timer that has not been set up is logged as pulsing, although no countdown has run. A headless run is read through this log, so these states should read correctly. Lines for a running match must keep their present wording.

The board line is built by the add lambda in ReportBoard. It looks up the entry of a character, returns without a trace when there is none, and otherwise appends the separator and the place. That silent return is harmless inside the loop over topList, because a missing row simply does not appear. It is not harmless for the protagonist's row, because the caller appends " ..." before calling add and never learns whether anything followed.

Two malformed lines come from that order. Suppose topList is empty and the protagonist You has 0 points in first place. The dots go into an empty line, add then sees a non-empty line and puts its separator in, and the log reads "board  ... | 1. You 0", with two spaces and dots that follow nothing. Now suppose Ann with 12 and Bob with 9 are listed, and the protagonist's entry is still in the table while its character is gone. A lookup of nothing finds nothing, so the line stays "1. Ann 12 | 2. Bob 9 ..." and promises a row that never comes.

The third case is the empty line itself. If rows have been logged and then all of them disappear, line is empty, it differs from board_, and say receives "board " with nothing behind it. The change is worth logging, since the board really is empty now, but the text should say so. I log "board empty" there. The comparison with board_ stays as it is, so a board that is empty from the start still logs nothing: board_ begins as an empty string as well.

The cure for the dots is to know the row's text before deciding on what goes in front of it. I therefore move the formatting into a small function, placeText, which returns an empty string when there is no entry, and let the two callers join the pieces. The loop skips empty rows and uses " | " between the others. The protagonist's part adds " ... | " only if there is a row to add and the line already has something in it. Keeping the lambda and having it return a bool would be smaller, but the dots would still have to be taken back after a failed call, which is harder to follow.

With the new lines the first example reads "board 1. You 0", and the second reads "board 1. Ann 12 | 2. Bob 9". The ordinary case must not move: two listed rows and a protagonist in seventh place with 3 points still give "1. Ann 12 | 2. Bob 9 ... | 7. You 3", exactly the form that the comment above that branch describes. The place number also keeps its meaning when no rows are listed, so a protagonist further down is still shown with its true place.

The clock has a similar problem before a match. UITimerView starts with timeHas at 0 and lastSecond at 10, so the test timeHas <= lastSecond is already true for a timer that nobody has set up. If its text is "00:00" in the scene, the first report is "clock 00:00 (pulse)", although nothing is counting. The else branch has a condition for a stopped timer, but the pulse test comes first and wins.

Testing timeStart alone would be too blunt. TimeEnd stops the timer, so the last text of a real countdown may well be reported with timeStart already false, and that line should keep its "(pulse)". I therefore treat a timer as set up when it is running or has a positive timeTotal, which SetUp probably stores from its total argument. An untouched timer then falls through to the plain branch and logs "clock 00:00", while a running timer in its last seconds passes the new check by timeStart.

A test should capture the log and pin down the board with no listed rows, the protagonist whose character is gone, and the board that empties after having had rows. It should also check the ordinary line with dots, so that its wording cannot drift. For the clock, one case with an untouched timer and one with a running timer inside lastSecond cover both sides of the new condition.

@@ -23,6 +23,21 @@
 
 void say(const std::string& line) {
     engine::Log::info("showcase: " + line);
+}
+
+// One place of the board, as in "2. Bob 9". Empty when the character is gone or has no entry, so
+// that the caller can leave out the separator too.
+std::string placeText(const ScoreManager::Entries& entries, int place,
+                      const engine::Transform* who) {
+    const PlayerScore* entry = ScoreManagerEx::Find(entries, who);
+    if (!entry) return {};
+    return std::to_string(place + 1) + ". " + who->object().name() + " " +
+           std::to_string(entry->score);
+}
+
+// False for a timer that has not counted yet. One that has run out keeps its total.
+bool wasSetUp(const UITimerView& t) {
+    return t.timeStart || t.timeTotal > 0;
 }
 }  // namespace
 
@@ -57,28 +72,29 @@
     if (!b) return;
     ScoreManager* table = ScoreManager::Instance();
     std::string line;
-    auto add = [&](int place, const engine::Transform* who) {
-        PlayerScore* entry = ScoreManagerEx::Find(table->Players(), who);
-        if (!entry) return;
+    for (size_t i = 0; i < b->topList.size(); ++i) {
+        const std::string row =
+            placeText(table->Players(), static_cast<int>(i), b->topList[i].get());
+        if (row.empty()) continue;
         if (!line.empty()) line += " | ";
-        line += std::to_string(place + 1);
-        line += ". ";
-        line += who->object().name();
-        line += " ";
-        line += std::to_string(entry->score);
-    };
-    for (size_t i = 0; i < b->topList.size(); ++i) add(static_cast<int>(i), b->topList[i].get());
+        line += row;
+    }
     PlayerScore* you = nullptr;
     const int place = table->GetPlayerRanking(you);
     // A player below the listed places is added at the end, as in "1. Ann 12 | 2. Bob 9 ... | 7.
     // You 3".
     if (you && !b->playerInTop) {
-        line += " ...";
-        add(place, you->player.get());
+        const std::string row = placeText(table->Players(), place, you->player.get());
+        // The dots join two rows, so they need one on either side.
+        if (!row.empty()) {
+            if (!line.empty()) line += " ... | ";
+            line += row;
+        }
     }
     if (line == board_) return;
     board_ = line;
-    say("board " + line);
+    // Reached with an empty line only after rows have been logged.
+    say(line.empty() ? "board empty" : "board " + line);
 }
 
 void ShowcaseReporter::ReportTimer() {
@@ -88,7 +104,8 @@
     clock_ = t->text->text;
     // Every tenth second, and each of the pulsing last ones.
     const int left = static_cast<int>(t->timeHas);
-    if (t->timeHas <= t->lastSecond) {
+    // A timer not yet set up has no seconds left either, but it does not pulse.
+    if (wasSetUp(*t) && t->timeHas <= t->lastSecond) {
         say("clock " + clock_ + " (pulse)");
     } else if (left % 10 == 0 || !t->timeStart) {
         say("clock " + clock_);
